The statements for a template's header columns in Model are kept in step by hand. The select list, the positional read, the update, the insert and the list of bound values each repeat the columns, and they do so in two different orders. A slip between two neighbours of the same type, such as the left and top margins, raises no error and stores the wrong number in the user's template. Please have the header columns and the fields they belong to stated once, with reading, updating and inserting all following that. Stored rows and returned values must stay as they are today.

The header of a template is seven columns of Model: MDName, MDDesc, MDWidth, MDHeight, MDLeftNum, MDTopNum and FontSize. Today read spells them out in its select list and then picks them up by index, from q.value(0) to q.value(6), in the order in which Values is initialised. The update and insert statements spell them out again in another order, starting with MDSET, MDWidth and MDHeight, and columns() has to produce its values in that second order.

Nothing checks that these lists agree. The comment above columns() admits it: the order must match the placeholders of both statements. The compiler cannot help, because every value becomes a QVariant, and the database cannot help either where two neighbours have the same type. MDLeftNum and MDTopNum are both integers, and MDWidth and MDHeight are both doubles, so a swapped pair would be stored without complaint. The present lists do agree, so this is not a bug in stored data, but a new header column would have to be put correctly into five lists.

A concrete case shows the risk. Take a Values with leftMm 3 and topMm 2. columns() ends with 3, 2, and the update ends its assignments with MDLeftNum=?, MDTopNum=?, so the row is right. If somebody reordered only the SQL text to put MDTopNum first, the row would get a left margin of 2 and a top margin of 3. The label would print shifted, and no statement would fail.

I want one place that pairs each column name with its member of Values. A small function template, eachHeaderField, calls a visitor with the name and a pointer to the member, for example "MDLeftNum" with &Values::leftMm. Everything else is derived from it: headerNames joins the names for the SQL, columns() collects the values, and read assigns the members. A name and its value then always come from the same line, so the position in a statement stops being something a person has to count.

I considered having read look its fields up by name instead of by index. That would remove the counting in read, but it would leave the two written statements and columns() as they are. MDSET is also selected through the expression from SqlDialect::textBytes, so it would need an alias that I would have to check on both engines. A run-time table of fields is another option, but the members have three types, QString, double and int, so each entry would need a variant or a pair of functions. The visitor lets the compiler handle the types and needs less code.

The picture and the settings stay outside the shared list on purpose. MDIMG is read here but is not among the columns that update and insert write, and putting it into the list would make every save of the header overwrite the picture. MDSET is read as bytes but written from the separate settings text, so its two directions do not share a member. read therefore selects the header names first, then MDIMG, then the textBytes expression. After the seven header fields the index stands at 7, which is the picture, and 8 is the settings, exactly the positions used today.

The order of the shared list is the order of Values, because read already uses it and the comment above read describes it. Only the written statements change their column order. For the name "Label", description "Parcel", width 10, height 15, left 3, top 2, font size 9, settings "S" and ID 7, the update now binds S, 10, 15, Label, 9, Parcel, 3, 2, 7. With the shared order it binds S, Label, Parcel, 10, 15, 3, 2, 9, 7, and the assignments in the SQL follow the same sequence. Each column receives the same value as before, so the stored row is identical.

The conversions in read need some care. Today it calls toString(), toDouble() and toInt() according to the member. In the visitor I take the type of the member itself and ask the QVariant for value<Type>(), which converts in the same way for these three types. A null text still becomes an empty QString, and a null number still becomes 0. The picture and the settings are still assigned as the raw QVariant, without any conversion.

The insert also has eight question marks that are counted by hand. Database::marks already produces a given number of them, so I pass it the size of the bound list, and the marks cannot differ in number from the values. The update needs no such call, because joining the names with "=?, " puts a mark after each name but the last, and the statement text itself supplies that one. It still appends the ID last for the where clause. Callers are not affected: the signatures stay, and WaybillTemplate uses setPicture, setSettings and nameTaken, which do not go through the shared list of header columns.

A test should insert a template in which all seven header values differ, above all left from top and width from height, then read it back and compare each member and the settings bytes. It should then update the same row with seven other values and read it again. One more check is worth having: set a picture, update the header, and confirm that the picture is still there. Because the SQL text is now assembled at run time, these checks should run on SQLite and, where a server is available, on PostgreSQL too.

@@ -2,7 +2,7 @@
  * Reads and writes rows of Model on a connection the caller passes, always through Database::run
  * with bound values. Values serves both sides: read fills all of it, taking MDSET as raw bytes
  * through SqlDialect::textBytes. update and insert take the settings as separate text and write
- * the header columns in the order columns() gives. The picture is written only by setPicture.
+ * the header columns eachHeaderField lists. The picture is written only by setPicture.
  */
 #include "TemplateRow.h"
 
@@ -11,53 +11,78 @@
 
 #include <QSqlQuery>
 
+#include <type_traits>
+
 namespace TemplateRow {
+
+namespace {
+// The one list of header columns, each with its member of Values, in the field order of Values.
+// read, update and insert all follow it; MDIMG and MDSET are handled apart.
+template <typename Visitor>
+void eachHeaderField(Visitor visit) {
+    visit("MDName", &Values::name);
+    visit("MDDesc", &Values::desc);
+    visit("MDWidth", &Values::widthCm);
+    visit("MDHeight", &Values::heightCm);
+    visit("MDLeftNum", &Values::leftMm);
+    visit("MDTopNum", &Values::topMm);
+    visit("FontSize", &Values::fontSize);
+}
+
+QString headerNames(const QString& separator) {
+    QStringList names;
+    eachHeaderField([&](const char* column, auto) { names.append(QString::fromLatin1(column)); });
+    return names.join(separator);
+}
+} // namespace
 
 // The select list follows the field order of Values, and its last entry is the textBytes
 // expression for MDSET. A missing row answers nullopt.
 std::optional<Values> read(QSqlDatabase db, int id) {
     QSqlQuery q = Database::run(
         db,
-        QStringLiteral(
-            "select MDName, MDDesc, MDWidth, MDHeight, MDLeftNum, MDTopNum, FontSize, MDIMG, %1 from "
-            "Model where ID=?")
-            .arg(SqlDialect::textBytes(db, QStringLiteral("MDSET"))),
+        QStringLiteral("select %1, MDIMG, %2 from Model where ID=?")
+            .arg(headerNames(QStringLiteral(", ")),
+                 SqlDialect::textBytes(db, QStringLiteral("MDSET"))),
         {id});
     if (!q.next())
         return std::nullopt;
-    return Values{q.value(0).toString(),
-                  q.value(1).toString(),
-                  q.value(2).toDouble(),
-                  q.value(3).toDouble(),
-                  q.value(4).toInt(),
-                  q.value(5).toInt(),
-                  q.value(6).toInt(),
-                  q.value(7),
-                  q.value(8)};
+    Values v;
+    int at = 0;
+    eachHeaderField([&](const char*, auto member) {
+        using Type = std::decay_t<decltype(v.*member)>;
+        v.*member = q.value(at++).value<Type>();
+    });
+    v.picture = q.value(at);
+    v.settings = q.value(at + 1);
+    return v;
 }
 
 namespace {
-// The order must match the placeholders of both update and insert, with MDSET first and MDTopNum
-// last. update then appends the ID as the ninth value.
+// The values update and insert bind: MDSET first, then the header fields in the order of
+// headerNames. update then appends the ID.
 QVariantList columns(const Values& v, const QString& settings) {
-    return {settings, v.widthCm, v.heightCm, v.name, v.fontSize, v.desc, v.leftMm, v.topMm};
+    QVariantList values{settings};
+    eachHeaderField([&](const char*, auto member) { values.append(QVariant(v.*member)); });
+    return values;
 }
 } // namespace
 
 void update(QSqlDatabase db, int id, const Values& v, const QString& settings) {
     Database::run(
         db,
-        QStringLiteral("update Model set MDSET=?, MDWidth=?, MDHeight=?, MDName=?, FontSize=?, MDDesc=?, "
-                       "MDLeftNum=?, MDTopNum=? where ID=?"),
+        QStringLiteral("update Model set MDSET=?, %1=? where ID=?")
+            .arg(headerNames(QStringLiteral("=?, "))),
         columns(v, settings) + QVariantList{id});
 }
 
 int insert(QSqlDatabase db, const Values& v, const QString& settings) {
+    const QVariantList values = columns(v, settings);
     QSqlQuery q =
         Database::run(db,
-                      QStringLiteral("insert into Model (MDSET, MDWidth, MDHeight, MDName, FontSize, MDDesc, "
-                                     "MDLeftNum, MDTopNum) values (?, ?, ?, ?, ?, ?, ?, ?) returning ID"),
-                      columns(v, settings));
+                      QStringLiteral("insert into Model (MDSET, %1) values (%2) returning ID")
+                          .arg(headerNames(QStringLiteral(", ")), Database::marks(values.size())),
+                      values);
     // Answers 0 if the insert returned no ID.
     return q.next() ? q.value(0).toInt() : 0;
 }
